The fake output in the idle tests has a `resumes` counter that stays at zero however often the player starts the stream, so no test can say how often the stream was switched. The held organ chord test looks at the paused state only after its pull, and the test that strikes a note around the pause takes it for granted that the stream is in the intended state at the strike. Make the fake count real stops and starts, and have the three tests pin the switches they expect. No existing check may be dropped or loosened.

`FakeOutput` declares `int resumes = 0`, but its `resume()` does nothing except set `paused_` to false. The member is therefore zero after any number of starts, and an expectation written against it would measure nothing. `pause()` likewise only sets `paused_` to true, and no counter for pauses stands beside `blocks` and `resumes`. What a test can ask the fake is its present state through `paused()`, plus the boolean that `pullBlock()` returns for a single block.

That matters most for the held organ chord. The test pulls four times `kIdleSeconds` and then expects `paused()` to be false. This is a statement about the end of the run, while the test is about the whole of it. If the stream stopped halfway and was started again before the end, `paused()` would still be false, and the peak check reads only the last tenth of a second. With a count of pauses, that run gives `pauses` equal to 1 where 0 is expected, and the test fails as it should.

The strike test has a different gap. It pulls until `blocks` reaches `strikeBlock` and then plays note 47, trusting that this player paused at the same block as the run that produced `pausingBlock`. Take a `pausingBlock` of 300. With `strikeBlock` 300, blocks 0 to 299 have been pulled and the stream should still be running. With 301, block 300 has been pulled too and the stream should be paused. Today neither state is looked at before the strike, so if the two runs drifted apart, the case would quietly exercise the wrong side of the switch.

I want the counters to record transitions, not calls. `AudioOutput` does not forbid asking for a state the stream is already in, and the player may well call `resume()` on every note without checking first. If I counted calls, a three-note chord could give 3 for a player that behaves perfectly. So `resume()` counts only when `paused_` is true, and `pause()` only when it is false. The fake opens paused, which makes the first note's start the first resume, and a redundant `pause()` on a freshly opened stream counts as nothing.

Another way would be to collect the return value of `pullBlock()` inside `pull()`. That would see pauses made by the render callback, but it would say nothing about starts, which come from outside the callback, and it would leave `resumes` as dead as it is now. Counting where the state changes covers both directions in one place. The header requires both calls to be made with the output's lock held, so plain integers are enough as long as the player keeps to that contract.

The expected values follow from this. For the chord they are no pauses and one resume. For the strike test, at the moment of the strike there has been one resume, and one pause only if `strikeBlock` is greater than `pausingBlock`. In the example, a strike at 300 keeps the counts at 0 pauses and 1 resume, while a strike at 301 takes them from 1 and 1 to 1 and 2. I check the resumes directly after `PlayNote`, and check both counts again after the second of sound, so that a stop underneath the new note is caught as well. The state before the strike deserves `ASSERT` checks, because the comparison that comes later means little if the strike fell in the wrong place.

In the test of the dying tail, I let the clock run one more second after the pause, with nothing struck. The stream should still be paused, with one pause and one resume in total. The extra blocks only append to what the sink has heard, and `pausedAt` is already fixed by then, so the check of the frames before the pause keeps its meaning.

All these numbers rest on the player starting the stream inside `PlayNote`, which the existing check directly after the first note already relies on. They also assume that it starts the stream only for a note, which is probably so given what these tests describe. The sound comparisons and their tolerances stay as they are.

@@ -26,8 +26,15 @@
 
   void lock() override { mutex_.lock(); }
   void unlock() override { mutex_.unlock(); }
-  void pause() override { paused_ = true; }
-  void resume() override { paused_ = false; }
+  // Only real switches count: the player may ask again for the state the stream is in.
+  void pause() override {
+    if (!paused_) ++pauses;
+    paused_ = true;
+  }
+  void resume() override {
+    if (paused_) ++resumes;
+    paused_ = false;
+  }
   bool paused() const override { return paused_; }
 
   // One block of the server's clock; true if it paused the stream.
@@ -51,7 +58,8 @@
 
   std::vector<float> left, right;  // what the sink heard
   int blocks = 0;
-  int resumes = 0;
+  int pauses = 0;   // times the running stream was stopped
+  int resumes = 0;  // times the paused stream was started, the first start included
 
  private:
   Render render_;
@@ -113,6 +121,13 @@
     if (p.output()->pullBlock()) pausedAt = (p.output()->blocks - 1) * kBlock;
   }
   ASSERT_GE(pausedAt, 0) << "never paused";
+
+  // The note started the stream once and the silence stopped it once; with nothing struck
+  // it stays stopped.
+  p.output()->pull(1.0);
+  EXPECT_TRUE(p.output()->paused());
+  EXPECT_EQ(p.output()->pauses, 1);
+  EXPECT_EQ(p.output()->resumes, 1);
 
   // Nothing of the note was cut: up to the pause the sink heard what an uninterrupted
   // synth plays, and the last audible sample lies a whole idle time before the pause.
@@ -139,6 +154,9 @@
   p.player->setInstrument(17);
   for (int note : {48, 52, 55}) p.player->PlayNote(note, 127);
   p.output()->pull(4 * platform::FluidSynthNotePlayer::kIdleSeconds);
+  // Not even for a while in between, to be running again by now.
+  EXPECT_EQ(p.output()->pauses, 0);
+  EXPECT_EQ(p.output()->resumes, 1);
   EXPECT_FALSE(p.output()->paused());
   const size_t n = p.output()->left.size();
   EXPECT_GT(peak(p.output()->left, n - kRate / 10, n), 0.01);
@@ -165,8 +183,18 @@
     p.player->PlayNote(60, 127);
     p.player->PlayNote(60, 0);
     while (p.output()->blocks < strikeBlock) p.output()->pullBlock();
+    // The strike must fall on the side of the switch it is meant for.
+    const bool struckWhilePaused = strikeBlock > pausingBlock;
+    const int pausesBefore = struckWhilePaused ? 1 : 0;
+    ASSERT_EQ(p.output()->paused(), struckWhilePaused);
+    ASSERT_EQ(p.output()->pauses, pausesBefore);
+    ASSERT_EQ(p.output()->resumes, 1);
     p.player->PlayNote(47, 127);
+    // A paused stream starts again with the note; a running one just runs on.
+    EXPECT_EQ(p.output()->resumes, 1 + pausesBefore);
     p.output()->pull(1.0);
+    EXPECT_EQ(p.output()->pauses, pausesBefore) << "paused under the note";
+    EXPECT_EQ(p.output()->resumes, 1 + pausesBefore);
     EXPECT_FALSE(p.output()->paused());
     const size_t start = static_cast<size_t>(strikeBlock) * kBlock;
     ASSERT_GE(p.output()->left.size(), start + kRate);
